The lent stream voice tests only ever play mono frames at full gain. They never read how many frames a voice has played and never set its volume, although `StreamVoice` offers both to its holder. A swapped stereo side, an ignored volume or a wrong count would therefore pass unnoticed.

Please extend the tests so that a stereo voice is shown to keep its left and right sides apart, a volume set through the handle scales what is heard, and the played count is right and survives a stop and a flush. Once the component is gone, the count should read 0 and setting the volume should be harmless.

`RampSource` builds one kind of buffer. It allocates `m_frames` values of `int16` and fills value `i` with `10 * (i + 1)`, so one value is one frame. The only format constant beside it, `MonoAtTheSinkRate`, has one channel. A lent voice can also take two channels, and the speech and media components that the handle is meant for may well produce stereo, so I want the tests to play that as well.

The handle has two operations that these tests leave alone: `setVolume` and `playedFrames`. The header says that the count covers the frames played since the voice was lent, and that it is 0 once the voice is gone. A holder that synchronises something with the sound would probably rely on that count, so it deserves a check as much as the queue length does.

For stereo I give `RampSource` a third constructor parameter, `channels`, with a default of 1. The alternative is a second source class for stereo, but it would repeat the locking, the queue check and the buffer bookkeeping for the sake of one different fill loop. With the default in place, constructions such as `RampSource source(5)` keep their meaning.

The fill loop now has to separate frames from samples. The ramp value comes from `i / m_channels`, and the first sample of each frame takes it as it is, while the other sample takes its negative. With one channel, `i / m_channels` is `i` and `i % m_channels` is always 0, so index 0 still gives 10 and index 440 still gives 4410. With two channels, indices 0 and 1 give 10 and -10, and indices 880 and 881 give 4410 and -4410. The present loop fed to a stereo voice would instead put 10 on the left and 20 on the right of the first frame, and it would fill only half of the intended frames. `buffer.audioBytes` is computed from `frames.size()`, so it follows the larger allocation without further work.

I choose opposite signs because they make a mix-up obvious. If the sides were swapped, the left side would start at -10, and if they were mixed together equally, the result would be 0. The stereo test checks the first and the last frame of one 441-frame buffer on both sides, which also catches an offset that grows through the buffer. The largest magnitude in that buffer is 4410, far inside the `int16` range.

For the volume I set 0.5 before the voice starts and look at the second of two buffers. Its first frame is 10 at full gain and should be heard as 5, and its last frame is 4410 and should be heard as 2205. The factor 0.5 gives whole numbers for a ramp of tens, so no tolerance is needed. I deliberately leave the first buffer unchecked: the interface promises an overall gain but does not say whether the mixer may approach a new gain gradually, and a test should not settle that by accident.

The played count needs an exact value somewhere, and the test that plays two whole mono buffers is the right place. By the point where `source.ended()` is 2, both buffers of 441 frames have been played to their ends, so `playedFrames()` must be 882. A count kept in bytes would read 1764 there, and a count that started again with each buffer would not reach 882 either.

The second property of the count is that it holds still when nothing plays. I use one buffer of three times 441 frames, so that something remains queued after the first 441. The count is 0 before the start and above 0 after the first render. I then store it after `stop()` and expect the same number after another render and again after `flush()`, because the source voice interface says that a flush leaves the played count alone. I compare with the stored number rather than with 441, since the rate converter may read slightly ahead in the middle of a buffer, and the interface does not rule that out.

The case where the component has gone needs the same two operations. After `EXPECT_FALSE(voice.start())` I call `setVolume(0.5f)` and expect `playedFrames()` to be 0. The volume call has no result to compare, so the check there is simply that the call is safe on a handle whose voice no longer exists. The count is different, because 0 is its documented answer in that state.

All of this rests on what the handle and the source voice document, so no engine code has to change. The comment above `RampSource` speaks of mono frames, which stops being true with the new parameter, so it now says how a second side is filled. The locking in the source stays as it is, because `m_channels` is constant after construction, just like `m_frames`.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Submits a ramp of mono frames before each pass until it has given them
-// all, and keeps each buffer until the voice hands it back.
+// Submits a ramp of frames before each pass until it has given them all, and
+// keeps each buffer until the voice hands it back. The right side of stereo
+// frames is the left one negated.
 class RampSource final : public StreamVoiceSource
 {
 public:
-    explicit RampSource(std::size_t buffers, std::size_t frames = 441) : m_left(buffers), m_frames(frames) {}
+    explicit RampSource(std::size_t buffers, std::size_t frames = 441, std::size_t channels = 1)
+        : m_left(buffers), m_frames(frames), m_channels(channels)
+    {
+    }
 
     void onPassStart(uint32, pa::SourceVoice& voice) override
     {
@@ -24,10 +28,11 @@
             return;
         }
         --m_left;
-        Array<int16>& frames = m_playing.emplace_back(m_frames);
+        Array<int16>& frames = m_playing.emplace_back(m_frames * m_channels);
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
-            frames[i] = static_cast<int16>(10 * (i + 1));
+            const int ramp = static_cast<int>(10 * (i / m_channels + 1));
+            frames[i] = static_cast<int16>(i % m_channels == 0 ? ramp : -ramp);
         }
         pa::AudioBuffer buffer;
         buffer.audioBytes = static_cast<uint32>(frames.size() * sizeof(int16));
@@ -51,11 +56,13 @@
     std::mutex m_mutex;
     std::size_t m_left;
     const std::size_t m_frames;
+    const std::size_t m_channels;
     std::list<Array<int16>> m_playing;
     int m_ended = 0;
 };
 
 const pa::WaveFormat MonoAtTheSinkRate{pa::SampleType::Pcm16, 1, 44100};
+const pa::WaveFormat StereoAtTheSinkRate{pa::SampleType::Pcm16, 2, 44100};
 
 TEST_F(SoundComponentTest, NoVoiceIsLentBeforeTheStartOrForAFormatTheMixerRefuses)
 {
@@ -84,6 +91,7 @@
     EXPECT_EQ(RightOf(played), left);
     render(441);
     EXPECT_EQ(source.ended(), 2);
+    EXPECT_EQ(voice.playedFrames(), 882u);
 }
 
 TEST_F(SoundComponentTest, AStoppedLentVoiceKeepsItsQueueAndAFlushDropsIt)
@@ -102,6 +110,51 @@
     EXPECT_EQ(source.ended(), 0);
 }
 
+TEST_F(SoundComponentTest, AStereoLentVoiceKeepsItsSidesApart)
+{
+    ASSERT_TRUE(start());
+    RampSource source(1, 441, 2);
+    StreamVoice voice = sound->createStreamVoice(StereoAtTheSinkRate, source);
+    ASSERT_TRUE(voice.start());
+    const std::vector<float> played = render(441);
+    const std::vector<int32> left = LeftOf(played);
+    const std::vector<int32> right = RightOf(played);
+    EXPECT_EQ(left[0], 10);
+    EXPECT_EQ(left[440], 4410);
+    EXPECT_EQ(right[0], -10);
+    EXPECT_EQ(right[440], -4410);
+}
+
+TEST_F(SoundComponentTest, ALentVoicePlaysAtTheVolumeItsHolderSets)
+{
+    ASSERT_TRUE(start());
+    RampSource source(2);
+    StreamVoice voice = sound->createStreamVoice(MonoAtTheSinkRate, source);
+    voice.setVolume(0.5f);
+    ASSERT_TRUE(voice.start());
+    // The second buffer: the gain has settled by then.
+    const std::vector<int32> left = LeftOf(render(882));
+    EXPECT_EQ(left[441], 5);
+    EXPECT_EQ(left[881], 2205);
+}
+
+TEST_F(SoundComponentTest, ALentVoiceKeepsItsPlayedCountThroughAStopAndAFlush)
+{
+    ASSERT_TRUE(start());
+    RampSource source(1, 3 * 441);
+    StreamVoice voice = sound->createStreamVoice(MonoAtTheSinkRate, source);
+    EXPECT_EQ(voice.playedFrames(), 0u);
+    ASSERT_TRUE(voice.start());
+    render(441);
+    voice.stop();
+    const uint64 played = voice.playedFrames();
+    EXPECT_GT(played, 0u);
+    render(441);
+    EXPECT_EQ(voice.playedFrames(), played);
+    voice.flush();
+    EXPECT_EQ(voice.playedFrames(), played);
+}
+
 TEST_F(SoundComponentTest, ALentVoiceDoesNothingOnceTheComponentIsGone)
 {
     ASSERT_TRUE(start());
@@ -112,6 +165,8 @@
     sound.reset();
     EXPECT_TRUE(voice.isEmpty());
     EXPECT_FALSE(voice.start());
+    voice.setVolume(0.5f);
+    EXPECT_EQ(voice.playedFrames(), 0u);
     voice.stop();
     voice.flush();
     EXPECT_EQ(voice.queuedBuffers(), 0u);
